Switching a synced setting on for an instance that has its own file, when a shared copy already exists, leaves another sync folder in the instance's .backups every time. This happens even if the file is the same as in the last such backup, and old ones are never cleared, so the folder grows without limit. Skip the backup when the newest one for that setting already holds the same contents. After making a new one, keep the ten most recent for that setting and clear older ones. Backups of other settings, and anything else in .backups, must stay.

When a shared copy exists and the instance has a regular file of its own, `enable_synced_setting` builds a path from ".backups", "sync-" and `now_ms()`, creates that folder and copies the file into it. It does so without looking at what is already in ".backups". Every such switch-on therefore leaves a folder behind, and nothing in this function removes an earlier one.

The waste comes from two separate causes. One is repetition: a player who toggles the setting off and on without playing in between gets a second folder with exactly the same bytes. The other is age: even when every backup is different, the number of them has no limit. Handling only one cause would leave the other in place, so I want to handle both.

The two also affect each other. With a limit but no check for repeats, ten idle toggles would push out every useful backup and leave ten equal files. That would be worse than today, because the player's original settings could be among the files that are lost. Comparing with the newest backup first means that a switch-on with an unchanged file costs nothing and pushes nothing out.

The limit has to count per setting, not per folder. The table maps "servers" to "servers.dat" and "hotbars" to "hotbar.nbt", and all these items share the same "sync-" naming. If I simply kept the ten newest "sync-" folders, a player who often toggles one setting would lose the only backup of another. So `sync_backups_of` takes the item and returns just the folders that hold a regular file of that name, newest first.

I also have to be strict about which folders count, because ".backups" is a general name and other parts of the program probably put things there too. `sync_backup_time` accepts a name only if it starts with "sync-" and the whole remainder parses as an unsigned number. "sync-1700000000000" gives 1700000000000, while "sync-old", "sync-" and "sync-17a" give no time, so those folders are neither compared nor cleared. Sorting on the parsed number instead of the name also keeps the order right if two times have a different number of digits.

Take an instance whose "options.txt" is backed up in ten folders, from sync-1700000000000 to sync-1700000009000 in steps of 1000, and a changed file switched on at 1700000010000. Today the result is eleven folders. With the new code the eleventh is written first, then the list is read again, and the entry at index 10 is the one from 1700000000000. Its "options.txt" is removed, and so is its folder if nothing else is in it, which leaves ten.

Now take the same ten folders and an "options.txt" whose bytes equal those in sync-1700000009000. Today this also produces an eleventh folder. With the new code `same_bytes` is true and the function returns success before it creates anything. The promise to the player still holds, since the contents that the shared copy will replace at the next start are already saved.

I compare with the newest backup only, although a match with any of them would also mean that the bytes are safe. The trouble with a match further back is that this backup could be the oldest of the ten, so the next different file would push it out even though it stood for a recent state. With the newest one, the order of the folders keeps describing the order in which the contents were set aside.

The comparison reads both files whole through `read_file` instead of comparing sizes. A settings file can easily change without changing its length, for example when a single digit differs, and a missed backup there would lose data. The synced single files are small, so two reads are cheap. If either read fails, `same_bytes` returns false, and the function goes on to make the backup and report any copy error as it does today. Permission bits are not compared, because the backup is there for the contents.

Clearing must never make a switch-on fail. The caller in the instance operations passes on any error from `enable_synced_setting`, and a player should not be refused because an old folder could not be deleted. So `prune_sync_backups` returns nothing and ignores its error codes, and `sync_backups_of` returns an empty list when ".backups" is missing or cannot be listed. In that last case the function makes a backup as it does now and clears nothing. Errors from creating the new folder or copying into it are still returned, and clearing starts only after the copy has succeeded.

Removal goes file by file. Two settings switched on within the same millisecond end up in one folder, so deleting the whole tree could take another setting's file with it. I remove only the item and then call `fs::remove` on the folder, which refuses a folder that is not empty. I considered `remove_quietly`, but it removes a whole folder tree, and that is exactly what must not happen here.

The times come from the wall clock, which can be set back. If ten backups carry later times than the one just made, the new backup sorts last and would be the first to go, right after it was written. For that reason `prune_sync_backups` is given the new folder and skips it by name. In that unusual case eleven backups remain, which is much better than throwing away the one that the player needs now.

No signature changes, so callers compile as before. What they can notice is that a successful call no longer always leaves a new folder, and that a call which does make one may clear backups left by earlier switch-ons. An instance that already holds more than ten for a setting comes down to ten the next time a new backup is made for it, not when an unchanged file is skipped. The comment about the time in the folder name has to follow, because it now describes each backup and no longer each switch-on.

A test should plant sync-1 to sync-10 with different "options.txt" contents, switch the setting on with another file, and check that the one in sync-1 is gone while sync-2 is intact. A second switch-on with the same file should add no folder. It should also put a "servers.dat" into sync-1 and check that this file survives, and place a folder such as sync-old to show that it is ignored. The clock case needs ten planted folders with times far in the future, after which the new backup must still exist.

@@ -4,11 +4,17 @@
  * the same path is then used below both roots, so pull and push differ only in which root is the
  * source. The copy step looks at what the source is on disk, not at the kind, to choose between
  * replacing a file and merging a folder. Switching a kind on either seeds the shared copy or sets
- * the instance's own file aside. Nothing is kept in memory between calls.
+ * the instance's own file aside, unless its newest backup already holds the same bytes; a new
+ * backup pushes out the oldest ones of its kind. Nothing is kept in memory between calls.
  */
 #include "core/instances/synced.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/support/files.hpp"
 #include "core/support/json_node.hpp"
@@ -32,9 +38,26 @@
     {"hotbars", "hotbar.nbt"},
 }};
 
+// A backup folder is named by this and the time it was made, in Unix milliseconds.
+constexpr std::string_view sync_backup_prefix = "sync-";
+
+// Counted per item, so toggling one kind often never pushes out the backups of another.
+constexpr std::size_t sync_backups_kept = 10;
+
 std::string quoted(std::string_view text) {
     // The whole text as one JSON string: quotes, backslashes and control characters escaped.
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The time in a backup folder's name; none when the name is not the prefix and a number.
+std::optional<std::uint64_t> sync_backup_time(std::string_view name) {
+    if (!name.starts_with(sync_backup_prefix)) return std::nullopt;
+    name.remove_prefix(sync_backup_prefix.size());
+    const char* end = name.data() + name.size();
+    std::uint64_t time = 0;
+    auto [stop, ec] = std::from_chars(name.data(), end, time);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return time;
 }
 
 Error system_error_of(std::error_code ec) { return system_error(ec); }
@@ -96,6 +119,48 @@
     return fail("unknown synced setting " + quoted(kind));
 }
 
+struct SyncBackup {
+    std::uint64_t time;
+    fs::path folder;
+};
+
+// The backup folders that hold `item`, newest first; empty when `backups` is missing or cannot
+// be listed. Whatever else lies in `backups` is left out.
+std::vector<SyncBackup> sync_backups_of(const fs::path& backups, const fs::path& item) {
+    std::vector<SyncBackup> found;
+    auto entries = list_dir(backups);
+    if (!entries) return found;
+    for (const auto& entry : *entries) {
+        auto time = sync_backup_time(entry.path().filename().string());
+        if (time && is_regular(entry.path() / item)) found.push_back({*time, entry.path()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const SyncBackup& a, const SyncBackup& b) { return a.time > b.time; });
+    return found;
+}
+
+// A file that cannot be read counts as different, so that a backup is still tried.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    auto a_bytes = read_file(a);
+    auto b_bytes = read_file(b);
+    return a_bytes && b_bytes && *a_bytes == *b_bytes;
+}
+
+// Removes the backups of `item` past the newest `sync_backups_kept`. What cannot be removed stays:
+// the new backup is already made, so this is no reason to fail.
+void prune_sync_backups(const fs::path& backups, const fs::path& item, const fs::path& made) {
+    auto found = sync_backups_of(backups, item);
+    for (std::size_t i = sync_backups_kept; i < found.size(); ++i) {
+        const fs::path& folder = found[i].folder;
+        // After the clock was set back, the backup just made can sort as the oldest.
+        if (folder.filename() == made.filename()) continue;
+        std::error_code ec;
+        fs::remove(folder / item, ec);
+        // Refused while the folder still holds another kind's file.
+        fs::remove(folder, ec);
+    }
+}
+
 }  // namespace
 
 bool is_synced_kind(std::string_view kind) {
@@ -146,13 +211,18 @@
     // Only regular files get a backup, so for "resourcepacks" this returns with both folders
     // untouched.
     if (!fs::is_regular_file(own_status)) return {};
-    // The time in the name gives each switch-on its own folder, such as
+    fs::path backups = instance_dir / ".backups";
+    // Switching off and on again without a change in between needs no second copy.
+    auto earlier = sync_backups_of(backups, item);
+    if (!earlier.empty() && same_bytes(own, earlier.front().folder / item)) return {};
+    // The time in the name gives each backup its own folder, such as
     // .backups/sync-1700000000000/options.txt.
-    fs::path backup = instance_dir / ".backups" / ("sync-" + std::to_string(now_ms()));
+    fs::path backup = backups / (std::string(sync_backup_prefix) + std::to_string(now_ms()));
     fs::create_directories(backup, ec);
     if (ec) return fail(system_error_of(ec));
     fs::copy_file(own, backup / item, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(system_error_of(ec));
+    prune_sync_backups(backups, item, backup);
     return {};
 }
 
